The plain form of a "\\?\" path and the root lookup do not agree on which paths they know. "\\?\unc\srv\share\x" has a root, yet converting it gives "unc\srv\share\x", a relative path that names something else. "\\?\Unc\srv\share\x" gets no root at all, although Windows ignores the case of "UNC". Converting "\\?\Volume{1}\x" cuts the prefix off too, although the header promises to leave such a path as it is. Both operations should recognise the same drive and share paths, with "UNC" in any case, and conversion should leave other prefixed paths unchanged.

Two functions here interpret the text behind a "\\?\" prefix, and each does it with its own string comparisons. RootLength accepts a drive root or the marker "UNC\" or "unc\" after the prefix. WithoutLongPathPrefix tests for "\\?\UNC\" in capitals only, and then removes four characters from anything else that starts with "\\?\". The problem comes from that duplication: the two lists of accepted forms differ, and the second function has a catch-all where it should have a condition.

The lower-case marker shows it best. For "\\?\unc\srv\share\x", RootLength returns 8 + 10 = 18, so the path counts as a full share path. WithoutLongPathPrefix misses its first test for the same input, falls into the second and returns "unc\srv\share\x". That text has no root, so RootLength returns 0 for it. The code that turns real paths into plain ones returns an empty string when RootLength of the converted path is 0, so a valid share path is lost there.

Mixed case fails earlier. RootLength compares with exactly two spellings, so "\\?\Unc\srv\share\x" gives 0, and the conversion yields "Unc\srv\share\x". Windows treats the marker without regard to case, so there is no reason to accept two spellings out of eight. I compare the three letters individually in StartsWithUnc. Calling a locale-dependent case function for three known ASCII letters would only add a dependency on global state.

The catch-all also affects paths that are neither a drive nor a share. "\\?\Volume{1}\x" becomes "Volume{1}\x", which is a relative path and not a plain spelling of the same file. The header says that any path other than the drive and UNC forms comes back as it is, so the implementation should follow it. With the new lines the result is "\\?\Volume{1}\x", unchanged. RootLength still returns 0 for it, because a volume name is not among the roots it documents, so a caller that rejects paths without a root still rejects this one.

The smallest repair would be a second "unc" comparison in WithoutLongPathPrefix and a drive check before the last substr. That would fix today's examples but keep two separate interpretations of the same prefix, and the next form would again have to be added twice. I prefer one function, FindPathStart, which says what kind of path it is and where the drive letter or server name starts. RootLength then adds the length of the root to that offset, and WithoutLongPathPrefix cuts the text before it.

The offset alone is not enough, so PathStart carries a PathKind as well. Take "\\C:\x\", where the server position holds "C:". Its offset is 2, and the text from there looks exactly like a drive root. RootLength treats it as a share path today and returns 2 + 5 = 7, whereas a second drive test at that offset would return 5. With the kind stored next to the offset, RootLength goes straight to ShareLength and still returns 7. kNone covers relative paths and prefixed names that are neither of the two.

FindPathStart keeps the order of the present tests. A drive root is looked for at offset 0, or at offset 4 behind either prefix. Behind a prefix, only the UNC marker can then make a share, with offset 8; the general "\\" test runs only for paths without a prefix, so "\\?\Volume{1}\x" cannot be mistaken for a server called "?". The usual results therefore stay: "C:\x" gives 3, "\\?\C:\x" gives 4 + 3 = 7, and "\\srv\share\x" gives 2 + 10 = 12. The number 3 becomes kDriveRootLength, because IsDriveRoot's size check and RootLength's result mean the same three characters.

The "\\.\" prefix needs care, since FindPathStart accepts it but WithoutLongPathPrefix must not convert it. I therefore keep a check for kLongPathPrefix at the top of the conversion and return the path at once when it does not match. "\\.\C:\x" still has a root of 7 and still comes back untouched.

Incomplete paths deserve a decision too. "\\?\UNC\srv" has no complete share, so RootLength stays 0, but the conversion still gives "\\srv" as it does now, because the kind depends on the marker and not on a finished share. "\\?\C:" without the final separator is different: today it becomes "C:", which means the current folder on that drive. IsDriveRoot refuses it, so from now on it comes back unchanged. This is a visible difference, but it agrees with the header, whose examples all have a separator after the colon, and RootLength is 0 for both spellings.

A test should pin RootLength at 18 for "UNC", "unc" and "Unc" in "\\?\UNC\srv\share\x", and the conversion of all three to "\\srv\share\x". It should also check that "\\?\Volume{1}\x", "\\?\C:" and "\\.\C:\x" come back from WithoutLongPathPrefix unchanged, that "\\?\C:\x" becomes "C:\x", and that "\\C:\x\" keeps its root of 7. No signature changes, so callers need no adjustment. The comment at the top of the source has to name FindPathStart, since the two functions now share it.

@@ -1,8 +1,8 @@
 /*
  * Works on Windows paths as text only, without asking the system. RootLength finds the root of a
  * drive path, a "\\server\share\" path, or either behind a "\\?\" or "\\.\" prefix, through
- * IsDriveRoot and ShareLength. IsEntryName and StaysInsideItsRoot both use EndsWithDotOrBlank to
- * refuse components that the system would trim into another name.
+ * FindPathStart, which WithoutLongPathPrefix shares. IsEntryName and StaysInsideItsRoot both use
+ * EndsWithDotOrBlank to refuse components that the system would trim into another name.
  */
 #include "platform/win32/win32_paths.h"
 
@@ -11,10 +11,21 @@
 namespace ostrel::platform::win32 {
 namespace {
 
+constexpr std::string_view kLongPathPrefix = "\\\\?\\";
+constexpr std::size_t kDriveRootLength = 3;
+
+enum class PathKind { kNone, kDrive, kShare };
+
+// The kind of a path, and the offset at which its drive letter or server name starts.
+struct PathStart {
+  PathKind kind;
+  std::size_t offset;
+};
+
 bool IsDriveRoot(std::string_view path) {
   // A letter, a colon and a backslash are all required, so "C:" and the drive-relative "C:x" are
   // no root.
-  if (path.size() < 3 || path[1] != ':' || path[2] != '\\') return false;
+  if (path.size() < kDriveRootLength || path[1] != ':' || path[2] != '\\') return false;
   const char letter = path[0];
   return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
 }
@@ -28,6 +39,26 @@
   const std::size_t share = rest.find('\\', server + 1);
   if (share == server + 1) return 0;
   return share == std::string_view::npos ? 0 : share + 1;
+}
+
+// The system ignores the case of "UNC", so "\\?\Unc\" leads to a share as well.
+bool StartsWithUnc(std::string_view rest) {
+  return rest.size() >= 4 && rest[3] == '\\' && (rest[0] == 'U' || rest[0] == 'u') &&
+         (rest[1] == 'N' || rest[1] == 'n') && (rest[2] == 'C' || rest[2] == 'c');
+}
+
+// Looks past a "\\?\" or "\\.\" prefix. Any other name behind such a prefix, as in
+// "\\?\Volume{...}\x", is neither a drive nor a share and gives kNone.
+PathStart FindPathStart(std::string_view path) {
+  const bool prefixed = path.substr(0, 4) == kLongPathPrefix || path.substr(0, 4) == "\\\\.\\";
+  const std::size_t offset = prefixed ? kLongPathPrefix.size() : 0;
+  if (IsDriveRoot(path.substr(offset))) return {PathKind::kDrive, offset};
+  if (prefixed) {
+    if (StartsWithUnc(path.substr(offset))) return {PathKind::kShare, offset + 4};
+  } else if (path.substr(0, 2) == "\\\\") {
+    return {PathKind::kShare, 2};
+  }
+  return {PathKind::kNone, 0};
 }
 
 // The system drops the dots and blanks that end a path's last component, so a name that ends
@@ -45,20 +76,12 @@
 }
 
 std::size_t RootLength(std::string_view path) {
-  if (IsDriveRoot(path)) return 3;
-  if (path.substr(0, 4) == "\\\\?\\" || path.substr(0, 4) == "\\\\.\\") {
-    const std::string_view rest = path.substr(4);
-    // Worked example: "\\?\C:\x" gives 4 + 3 = 7, and "\\?\UNC\srv\share\x" gives 8 + 10 = 18.
-    if (IsDriveRoot(rest)) return 7;
-    if (rest.size() >= 4 && (rest.substr(0, 4) == "UNC\\" || rest.substr(0, 4) == "unc\\")) {
-      const std::size_t share = ShareLength(rest.substr(4));
-      return share == 0 ? 0 : 8 + share;
-    }
-    return 0;
-  }
-  if (path.substr(0, 2) == "\\\\") {
-    const std::size_t share = ShareLength(path.substr(2));
-    return share == 0 ? 0 : 2 + share;
+  // Worked example: "\\?\C:\x" gives 4 + 3 = 7, and "\\?\UNC\srv\share\x" gives 8 + 10 = 18.
+  const PathStart start = FindPathStart(path);
+  if (start.kind == PathKind::kDrive) return start.offset + kDriveRootLength;
+  if (start.kind == PathKind::kShare) {
+    const std::size_t share = ShareLength(path.substr(start.offset));
+    return share == 0 ? 0 : start.offset + share;
   }
   return 0;
 }
@@ -86,10 +109,12 @@
 }
 
 std::string WithoutLongPathPrefix(std::string path) {
-  // The UNC form is tested first because it also starts with "\\?\". "\\?\UNC\srv\s\x" becomes
-  // "\\srv\s\x". A "\\.\" path is left as it is.
-  if (path.rfind("\\\\?\\UNC\\", 0) == 0) return "\\\\" + path.substr(8);
-  if (path.rfind("\\\\?\\", 0) == 0) return path.substr(4);
+  // "\\?\UNC\srv\s\x" becomes "\\srv\s\x", and "\\?\C:\x" becomes "C:\x". A "\\.\" path is left
+  // as it is, and so is a "\\?\" path to anything else, which has no plain form.
+  if (path.rfind(kLongPathPrefix, 0) != 0) return path;
+  const PathStart start = FindPathStart(path);
+  if (start.kind == PathKind::kShare) return "\\\\" + path.substr(start.offset);
+  if (start.kind == PathKind::kDrive) return path.substr(start.offset);
   return path;
 }
 
